The spearhead test for the terrain edge checks that the hit list is empty once the flight ends. No enemy stands in that world, so the list is never filled and the check passes even if the spearhead keeps its old list. The check should fail when a finished flight leaves its struck enemies behind. We also want proof that a spearhead taken from the pool a second time strikes the same enemies again, once each, and that two spearheads in flight together keep separate lists. Otherwise a recycled spearhead could silently spare enemies.

The weak point is the last check of the terrain-edge test. It expects `GetHitEnemies()` to be empty after the spearhead has gone back to the pool, and the comment above it says that this lets the next flight strike the same enemies. But the test builds a bare `ProjectileWorld w(20.f, 30.f)` and casts straight away, with no enemy in it. The list is empty at launch, stays empty in flight and is empty at the end, whatever the return to the pool does.

With concrete values, the flight starts at z = 0 and ends a little past z = 30. As the test stands, the list size is 0 at every moment, so the check passes with a working reset and equally with a missing one. With an enemy at z = 6, the size should be 1 after half a second. A spearhead that forgets to clear its list then still has size 1 at the end, and the emptiness check fails as it should.

I place that enemy at z = 6 for a reason. Half a second at 25 units per second carries the spearhead to about z = 12.5. With `ExplosionRadius` 3 and a ground check every 2 units, several checks fall within reach of the enemy before the test looks at the list. The effect is also well past the enemy when its ground height is read, so the existing expectations about the effect keep their meaning. The enemy has 1000 health, so a strike of 30 does not kill it.

In flight I assert the size before I read `front()`, because `front()` on an empty vector is undefined behaviour. Then I compare the entry with the enemy itself, so that the list is known to hold the right creature and not merely something. I also expect `IsAvailable()` to be false at that point. The flag behind it defaults to true in the class, so the later expectation that it is true says more when the test has seen it false first.

An emptied list is still only indirect evidence. What the comment really promises is behaviour: the same pooled object strikes the same enemies on its next flight. The existing two-spearhead test does not show this, because its first spearhead is still racing when the second is cast, and `ASSERT_NE(second, first)` insists on two different objects. A new object starts with a new list, so that test cannot catch a stale one.

So I want a separate test for reuse. Two enemies stand in the path at z = 6 and z = 16, on the terrain that ends at z = 30. One second takes the spearhead to about z = 25, past both but still over the ground, which is a safe moment to read the list and find two entries. The test then waits for the flight to end and casts again. The pool returns the earliest free object of a kind, and this world has made only one spearhead, so the second cast must return the same pointer, and the test asserts that.

The numbers separate the two outcomes clearly. After the first flight each enemy has lost 30 and the log holds two lines of "Hit for 30!". After the second, a properly reset spearhead brings each enemy to 60 and the log to four lines. If the list survived the return to the pool, both enemies would be skipped as already struck, and the values would stay at 30 and two lines. If an enemy were struck more than once per flight, the damage and the line count would exceed what the test expects.

I considered extending the terrain-edge test with the second flight instead. It already covers the ground effect, the overrun past the edge and the availability flag, and a failure there would be harder to read. One enemy is enough to make its emptiness check meaningful, and the reuse story reads better under its own name. Shortening the terrain in the two-spearhead test would not work either, since that test depends on both being in flight at once.

That test does deserve a small addition. Its comment says that the second spearhead must bring its own empty list, yet only the damage and the log lines are checked afterwards. I check that the list is empty right after the second cast, and that after the second flight has passed the enemy each spearhead holds exactly one entry. This shows that the two lists are separate and that the first one is not cleared by the second launch.

Nothing in the existing expectations needs to be loosened, and the production code should already satisfy the stronger ones. The one assumption still to be checked is that a relaunch behaves like a first launch, because the spearhead's `Start` hook runs only once per object; the reuse test exercises exactly that path. The comment at the top of the file should also mention reuse through the pool and why the flights over the edge meet an enemy first.

@@ -2,7 +2,8 @@
  * Sends spearheads over flat terrain and checks whom they strike and where they end. Cast takes
  * one from the ProjectileWorld pool, sets its speed, check spacing, damage and radius, and only
  * then launches it. Strikes are judged by the health enemies lose and by the captured log, and the
- * end of a flight by the object going inactive and becoming available again.
+ * end of a flight by the object going inactive and becoming available again. Flights that run off
+ * the terrain strike an enemy first: a hit list that was never filled would look emptied too.
  */
 #include "spells/GroundTraceProjectile.h"
 
@@ -58,18 +59,27 @@
     // The first is still active and so not free in the pool. The second must bring its own empty
     // hit list, or the enemy would be spared.
     ASSERT_NE(second, first);
+    EXPECT_TRUE(second->GetHitEnemies().empty());
     w.Run(2.f);
     EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(inPath), 60.f);
     EXPECT_EQ(CountLines(log, "Hit for 30!"), 2);
     EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(aside), 0.f);
+    // Both are still in flight, each with the enemy on its own list.
+    EXPECT_EQ(first->GetHitEnemies().size(), 1u);
+    EXPECT_EQ(second->GetHitEnemies().size(), 1u);
 }
 
 TEST(GroundTraceProjectileTest, ItsEffectGlidesOnTheGroundAndItVanishesAtTheFirstCheckOffTheTerrain) {
     ProjectileWorld w(20.f, 30.f);  // the terrain ends at z = 30
+    Enemy* inPath = w.AddEnemy(0.f, 6.f);
     GroundTraceProjectile* spearhead = Cast(w, {0.f, 10.f, 0.f});
     engine::ParticleSystem* effect = spearhead->Effect.Get();
     EXPECT_TRUE(effect->IsEmitting());
     w.Run(0.5f);
+    // At about z = 12.5 it has passed the enemy at z = 6, which is now on its hit list.
+    EXPECT_FALSE(spearhead->IsAvailable());
+    ASSERT_EQ(spearhead->GetHitEnemies().size(), 1u);
+    EXPECT_EQ(spearhead->GetHitEnemies().front().Get(), inPath);
     glm::vec3 ground = effect->GetTransform().Position();
     EXPECT_NEAR(ground.y, 0.f, 1e-3f);
     EXPECT_NEAR(ground.z, spearhead->GetTransform().Position().z, 2.f * spearhead->UpdateDistance);
@@ -82,9 +92,38 @@
     EXPECT_LE(end, 30.f + spearhead->UpdateDistance + 25.f / 60.f + 1e-3f);
     EXPECT_TRUE(spearhead->IsAvailable());
     EXPECT_FALSE(effect->IsEmitting());
-    // The list is emptied on return, so the next flight of this pooled object can strike the same
-    // enemies.
+    // The list held the enemy in flight and is emptied on return, so the next flight of this pooled
+    // object can strike the same enemies.
     EXPECT_TRUE(spearhead->GetHitEnemies().empty());
+    EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(inPath), 30.f);
+}
+
+TEST(GroundTraceProjectileTest, ASpearheadReusedFromThePoolStrikesTheSameEnemiesAgain) {
+    ProjectileWorld w(20.f, 30.f);  // short terrain, so that the first flight ends soon
+    Enemy* closer = w.AddEnemy(0.f, 6.f);
+    Enemy* farther = w.AddEnemy(0.f, 16.f);
+    engine::LogCapture log;
+
+    // One second carries it to about z = 25, past both enemies but still over the terrain.
+    GroundTraceProjectile* first = Cast(w, {0.f, 10.f, 0.f});
+    w.Run(1.f);
+    ASSERT_TRUE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(first->GetHitEnemies().size(), 2u);
+    EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(closer), 30.f);
+    EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(farther), 30.f);
+    EXPECT_EQ(CountLines(log, "Hit for 30!"), 2);
+    ASSERT_TRUE(w.RunUntil([&] { return !first->GetGameObject().ActiveSelf(); }, 2.f));
+
+    // The pool's only spearhead is free again, so the next cast gets that same object. An enemy
+    // left on its list from the first flight would be spared now.
+    GroundTraceProjectile* second = Cast(w, {0.f, 10.f, 0.f});
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->GetHitEnemies().empty());
+    w.Run(1.f);
+    EXPECT_EQ(second->GetHitEnemies().size(), 2u);
+    EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(closer), 60.f);
+    EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(farther), 60.f);
+    EXPECT_EQ(CountLines(log, "Hit for 30!"), 4);
 }
 
 }  // namespace
